matpass_Plain sets up a whole draw in one body: the texture stages, the choice of blend factors, the blend and depth states, and the alpha test. The same colour and alpha stage settings are written out by hand for stage 0 and again for stage 1, and the blend choice cannot be read apart from the device calls around it. Please restructure the pass so that each concern stands alone and the stage settings are spelled out once. What reaches the device must not change: the same states, with the same values, in the same order.

matpass_Plain is the program that sets the device state for one draw. It fetches the device from g_EngState, returns when there is none, and then works through texture stages, blend factors, blend and depth states, alpha test, stencil and depth bias in one body. None of these parts needs the local variables of another, apart from the device, the material and the two blend factors. The single body hides that, and a reader has to hold all of it to change any of it.

The clearest cost is in the stage settings. Stage 0 takes six SetTextureStageState calls: an operation and two arguments for colour, then the same three for alpha. The tint stage repeats the six calls with other values. In both places colour and alpha always get the same operation and the same arguments, but nothing says so. Someone who changes a colour argument and forgets the alpha one gets a surface that looks right until it is blended or alpha tested.

The second cost is the blend choice. Src and Dst depend only on the material and on whether the material manager has an alpha factor, yet they are local variables between two runs of device calls. Whether the result counts as blending is then worked out by comparing both factors with D3DBLEND_ONE and D3DBLEND_ZERO. That comparison is a property of the pair of factors, and it reads better when it belongs to the pair.

I therefore want a small helper that gives one stage an operation and two arguments for both colour and alpha, matpass_SetStage. It writes COLOROP, COLORARG1, COLORARG2, ALPHAOP, ALPHAARG1 and ALPHAARG2 in that order, which is the order both present blocks use. A second helper, matpass_EndChain, disables the colour and alpha operations of a stage, also in the present order. The tint path uses it on stage 2 and the untinted path on stage 1.

On top of these, the pass splits into matpass_SetTextureStages, matpass_ChooseBlend, matpass_SetBlend and matpass_SetAlphaTest. matpass_Plain keeps its name and signature, because the table rows refer to it and material_pass_fn fixes its shape. It keeps the device check, calls the parts in today's order, and still clears the stencil and depth bias states itself, as those two do not depend on the material.

The blend choice returns a small struct, matpass_blend, holding Src and Dst, with an IsOpaque member that is true exactly for one and zero. I considered returning a flag for blending as a third field, but then the flag and the factors could disagree. Deriving it from the factors keeps the present rule: whether blending is on follows from the factors and not from bBlend.

Another way would be a table of complete state lists, one per combination of texture, tint and blend. I reject it because the conditions are independent of each other, so the combinations multiply, and the texture factor depends on the material's colour and opacity anyway. Small functions follow the conditions that exist and need no new data. They can also stay in the anonymous namespace, so no header has to declare them.

An untextured material shows that stage 0 is preserved. Today Op is D3DTOP_SELECTARG1, and the first and second arguments are both D3DTA_DIFFUSE, for colour and for alpha. Under the new form, matpass_SetStage receives stage 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE and D3DTA_DIFFUSE and writes the same six values. With a texture it receives D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_DIFFUSE, which again matches the present calls one for one.

The blend case most easily broken is an opaque material with blend mode 1. Its factors are one and one. Today bOn is true, so blending is enabled, both factors are set to D3DBLEND_ONE and depth writes go off. With the new struct, IsOpaque compares Dst with D3DBLEND_ZERO, finds D3DBLEND_ONE and returns false, so bOn is true again and the same four render states follow. A simplification that took bBlend as the switch would turn blending off here.

For a plain opaque material, the factors stay at their starting values of one and zero. IsOpaque is then true, bOn is false, blending is disabled and depth writes are on. The two factor states are still sent even though blending is off, as they are now. I keep that deliberately, since leaving them out would change what the device receives, and that is a separate question.

Order deserves care because the device can be replaced by a call recorder in tests, and a recorded sequence may be compared as it stands. The alpha factor is asked about once for the tint decision and once for the blend decision, with the texture factor set in between when there is a tint. matpass_ChooseBlend is called as the argument of matpass_SetBlend, after the texture stages are finished, so both questions keep their places. No call moves across another.

One detail of the language matters in the struct. Src and Dst remain u32 variables while they are being chosen, and only these finished values go into the braced return. Putting conditional expressions straight into the braces could count as a narrowing conversion, depending on how the blend constants are declared. matpass_SetTextureStages and matpass_ChooseBlend take the material as a non-const reference, because the present code calls IsTinted and IsTranslucent through one and I do not want to assume that these members are const.

The comments need some attention as well. The one saying that blending follows from the factors now belongs to matpass_SetBlend, where bBlend is no longer in scope, so it must stop mentioning that name. The comment on the M macro says it is defined after matpass_Plain, whose parameter is also called M. That remains true, but several functions now have such a parameter, so it should speak of all of them. The description of the pass and its ignored pass number moves with matpass_Plain.

Tests should pin the recorded states for a textured and an untextured material, each with and without a tint, and check that the disabled stage is 2 with a tint and 1 without. For blending, an opaque material in mode 1 should give one and one with depth writes off, and a plain opaque one should give one and zero with depth writes on. A material with the alpha test flag should still set D3DCMP_GREATEREQUAL. Such checks should hold equally before and after the restructuring, which makes them a direct test that the pass behaves the same.

@@ -10,13 +10,35 @@
 
 namespace
 {
-// Sets texture stages, blending, depth writes and alpha test for one draw. The pass number is
-// ignored, as each row has a null PassCount and so one pass.
-void matpass_Plain(material2& M, s32)
+// The source and target factors of a draw.
+struct matpass_blend
 {
-    IDirect3DDevice8* pDev = g_EngState.pd3dDevice;
-    if (!pDev)
-        return;
+    u32 Src, Dst;
+    // True when the source simply replaces the target pixel.
+    bool IsOpaque() const { return Src == D3DBLEND_ONE && Dst == D3DBLEND_ZERO; }
+};
+
+// Gives the colour and the alpha of one stage the same operation and arguments.
+void matpass_SetStage(IDirect3DDevice8* pDev, u32 Stage, u32 Op, u32 Arg1, u32 Arg2)
+{
+    pDev->SetTextureStageState(Stage, D3DTSS_COLOROP, Op);
+    pDev->SetTextureStageState(Stage, D3DTSS_COLORARG1, Arg1);
+    pDev->SetTextureStageState(Stage, D3DTSS_COLORARG2, Arg2);
+    pDev->SetTextureStageState(Stage, D3DTSS_ALPHAOP, Op);
+    pDev->SetTextureStageState(Stage, D3DTSS_ALPHAARG1, Arg1);
+    pDev->SetTextureStageState(Stage, D3DTSS_ALPHAARG2, Arg2);
+}
+
+// Disables a stage, so that the chain ends with the stage before it.
+void matpass_EndChain(IDirect3DDevice8* pDev, u32 Stage)
+{
+    pDev->SetTextureStageState(Stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    pDev->SetTextureStageState(Stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Stage 0 gives map 0 times the vertex colour; stage 1 tints the result where that is needed.
+void matpass_SetTextureStages(IDirect3DDevice8* pDev, material2& M)
+{
     material_map& Map = M.m_Maps[0];
     // A map that is named but not loaded counts as no texture, and the vertex colour is then drawn
     // alone.
@@ -27,36 +49,28 @@
         pDev->SetTexture(0, nullptr);
     // D3DTOP_SELECTARG1 passes the first argument through, so without a texture the second
     // argument has no effect.
-    const u32 Op = bTexture ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
-    pDev->SetTextureStageState(0, D3DTSS_COLOROP, Op);
-    pDev->SetTextureStageState(0, D3DTSS_COLORARG1, bTexture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
-    pDev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    pDev->SetTextureStageState(0, D3DTSS_ALPHAOP, Op);
-    pDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, bTexture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
-    pDev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    matpass_SetStage(pDev, 0, bTexture ? D3DTOP_MODULATE : D3DTOP_SELECTARG1,
+                     bTexture ? D3DTA_TEXTURE : D3DTA_DIFFUSE, D3DTA_DIFFUSE);
     // The tint stage only where the colour, the opacity or a fade changes something.
     const bool bTint = M.IsTinted() || M.m_Opacity.Values[0] < 255.0f || g_MaterialMgr.HasAlphaFactor();
     // Stage 1 multiplies the result of stage 0 by the texture factor. Stage 2 is then disabled to
     // end the chain, which would otherwise run on into whatever an earlier draw left there.
     if (bTint)
     {
-        pDev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        pDev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        pDev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        pDev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        pDev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        pDev->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        pDev->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        pDev->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        matpass_SetStage(pDev, 1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
+        matpass_EndChain(pDev, 2);
         material2::SetTextureFactorFromColour(M.m_Colour.Values, M.m_Opacity.Values[0]);
     }
     else
     {
         // Disabling stage 1 ends the chain after stage 0.
-        pDev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        pDev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        matpass_EndChain(pDev, 1);
     }
+}
 
+// Chooses the blend factors of a material; sets nothing on the device.
+matpass_blend matpass_ChooseBlend(material2& M)
+{
     const bool bBlend = M.IsTranslucent() || g_MaterialMgr.HasAlphaFactor();
     // One and zero replace the target pixel, which is the opaque case.
     u32 Src = D3DBLEND_ONE, Dst = D3DBLEND_ZERO;
@@ -78,15 +92,26 @@
         Src = D3DBLEND_SRCALPHA;
         Dst = D3DBLEND_INVSRCALPHA;
     }
-    // Blending follows from the factors, not from bBlend: mode 1 on an opaque material gives one
-    // and one, so it still blends.
-    const bool bOn = !(Src == D3DBLEND_ONE && Dst == D3DBLEND_ZERO);
+    return {Src, Dst};
+}
+
+// Sets blending and depth writes.
+void matpass_SetBlend(IDirect3DDevice8* pDev, const matpass_blend& Blend)
+{
+    // Blending follows from the factors alone: mode 1 on an opaque material gives one and one, so
+    // it still blends.
+    const bool bOn = !Blend.IsOpaque();
     pDev->SetRenderState(D3DRS_ALPHABLENDENABLE, bOn);
-    pDev->SetRenderState(D3DRS_SRCBLEND, Src);
-    pDev->SetRenderState(D3DRS_DESTBLEND, Dst);
+    pDev->SetRenderState(D3DRS_SRCBLEND, Blend.Src);
+    pDev->SetRenderState(D3DRS_DESTBLEND, Blend.Dst);
     // Blended surfaces leave the depth buffer alone, so that they do not hide what is drawn behind
     // them later.
     pDev->SetRenderState(D3DRS_ZWRITEENABLE, !bOn);
+}
+
+// Sets the alpha test as the material's flag asks.
+void matpass_SetAlphaTest(IDirect3DDevice8* pDev, material2& M)
+{
     const bool bAlphaTest = (M.m_Flags & MATERIAL_FLAG_ALPHA_TEST) != 0;
     pDev->SetRenderState(D3DRS_ALPHATESTENABLE, bAlphaTest);
     if (bAlphaTest)
@@ -95,12 +120,24 @@
         pDev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         pDev->SetRenderState(D3DRS_ALPHAREF, 128);
     }
+}
+
+// Sets texture stages, blending, depth writes and alpha test for one draw. The pass number is
+// ignored, as each row has a null PassCount and so one pass.
+void matpass_Plain(material2& M, s32)
+{
+    IDirect3DDevice8* pDev = g_EngState.pd3dDevice;
+    if (!pDev)
+        return;
+    matpass_SetTextureStages(pDev, M);
+    matpass_SetBlend(pDev, matpass_ChooseBlend(M));
+    matpass_SetAlphaTest(pDev, M);
     pDev->SetRenderState(D3DRS_STENCILENABLE, 0);
     pDev->SetRenderState(D3DRS_ZBIAS, 0);
 }
 
 // Braces the map flags of a row; entries not given become 0. M(1, 0, 0, 1) marks maps 0 and 3. It
-// is defined after matpass_Plain, whose parameter is also called M.
+// is defined after the matpass_ functions, as several have a parameter that is also called M.
 #define M(...) {__VA_ARGS__}
 // Rows: translucent flag and used maps of the fifteen material types.
 const material_pass_row s_Rows[MATERIAL_TYPE_COUNT] = {
